The frame benchmark reports only a draw call count beside its time, and the renderer-only benchmark reports no count. Both should also show how many quads were drawn, culled and covered, and how much was painted blended and opaque, so that a timing change can be explained.

`BM_EngineFrame` draws frames in a loop and then sets one counter, `draw_calls`, from `drawCallsLastFrame()`. `BM_RendererQuadsOnly` flushes its quads, reads a pixel back and ends without setting any counter. The renderer already keeps a fuller account of each frame in `RenderStats`: it drops quads that are off screen or transparent, skips quads that lie under a later opaque one, and counts pixels written with and without blending. None of that reaches the benchmark output, so a faster or slower time cannot be traced to the number of quads sent or to the area painted.

I put the counters in one helper, `reportRenderStats`, which takes the state and a `RenderStats`, and both benchmarks call it after their loop. Setting the counters separately in each function would let the names drift apart, and the two sets are only useful side by side if they match. `drawCallsLastFrame()` returns the same `drawCalls` field that the helper reads, so `draw_calls` keeps its name and value in the frame benchmark. Setting the counters after the loop keeps the extra work out of the timed iterations, and the figures describe the last frame drawn.

Suppose the last frame asks for 400 quads, of which 30 are culled and 150 covered, and it makes 180 draw calls. It writes 1,454,080 opaque pixels and no blended ones to an output of 727,040 pixels. At present the frame benchmark shows only `draw_calls` at 180, and the renderer-only benchmark would show no counter for such a frame. With the helper, both show 180 draw calls, 220 quads drawn, 30 culled, 150 covered, 0 blended screens and 2 opaque screens.

`blendedScreens()` already returns 0 when the output size is unknown, but there is no matching method for opaque pixels. I therefore guard that division in the helper and leave the opaque counter out when `screenPixels` is zero. The check worth making is that the two benchmarks report the same quad counts when they draw the same sprites in the same positions and order. A mismatch would mean that they are probably not measuring the same drawing, and their times should not be compared until that is explained.

@@ -75,13 +75,25 @@
     benchmark::DoNotOptimize(pixel[0]);
 }
 
+// What the renderer did in the last frame drawn, shown beside the times: the
+// quads sent and skipped, and the pixels written, in screens (1 = the whole
+// output once).
+void reportRenderStats(benchmark::State& state, const RenderStats& stats) {
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["quads_drawn"] = stats.drawn();
+    state.counters["quads_culled"] = stats.culled;
+    state.counters["quads_covered"] = stats.covered;
+    state.counters["blended_screens"] = stats.blendedScreens();
+    if (stats.screenPixels > 0) state.counters["opaque_screens"] = stats.pixelsOpaque / stats.screenPixels;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     SDL_Renderer* sdl = Director::get().getRenderer()->sdl();
     for (auto _ : state) {
         Director::get().drawFrame();
         readOnePixel(sdl);
     }
-    state.counters["draw_calls"] = Director::get().getRenderer()->drawCallsLastFrame();
+    reportRenderStats(state, Director::get().getRenderer()->stats());
 }
 
 struct Quad {
@@ -163,6 +175,7 @@
         r->flush();
         readOnePixel(r->sdl());
     }
+    reportRenderStats(state, r->stats());
 }
 BENCHMARK(BM_RendererQuadsOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
